The RF-propagation and antenna command tests spell out the same reply and command text again and again. Every refusal or failure repeats the whole response message around its one-line description. The slot round trip writes the complete slot twice, although the two texts differ only in the order of the ground heights. The three incomplete setAntennaInfo commands repeat the fields they share.

Please state each of these shared texts once, so that a row shows what is particular to its case. Every command, expected host request and expected reply must keep its present meaning, and no case may be lost.

The rows in these tests pair a command with the host requests it should cause and the reply it should get. The replies that report a problem all have one shape: a response with a returnCode, either RETURN_INVALID_ARGUMENTS or RETURN_COMMAND_FAILED, and a description. Only the code and the description carry information, yet most of these rows write the whole message as a raw string, sometimes on one line and sometimes broken over two.

That makes the rows harder to read than they need to be. For the setRF command without a beam, the interesting part is "Must specify a Unique ID.", and it sits behind some sixty characters of fixed text. The same frame surrounds "Invalid Unique ID.", "No slot data.", "Invalid Beam ID." and the longer descriptions. If the frame ever has to change, it has to change in every one of those places.

The slot round trip has the more serious form of the problem. The constants slot and unsorted each hold the complete slot, from time to ppfEl, and the only difference is that unsorted names groundRange 2 before groundRange 1. A reader has to compare two long blocks to find that out. Somebody who changes a value in one block and forgets the other gets a failing comparison that says nothing about sorting.

The antenna test has a smaller case. Its three setAntennaInfo commands share name, algo, polarity, power and freq. They differ in the beam, 10 or 99, and in whether gain or filename is given. The point of the rows is which field is missing, and the shared fields hide it.

For the replies I add two small functions next to the OK constant, invalidArguments and commandFailed, each taking the description and returning the response text. Two functions suit this better than one with the return code as a parameter, because the rows then read as statements: this command is refused for its arguments, that one failed. With a code parameter, every row would still have to name a RETURN_ constant, which is part of what I want out of the way.

One reply is a special case. The text "Command failed, check console for error messages", without a full stop, is the whole answer for all five value queries that get no value, and also for the pattern gain when no host answers. Today it is written once as the local constant failed and once more in the antenna row. I make it a file-level constant, GENERAL_FAILURE, written in the same form as OK. It could be built through commandFailed, but a plain literal beside OK keeps both fixed replies visible as complete messages and needs no string object built at start-up.

For the slot I turn the constant into a lambda, slot, that takes the ground heights and puts them between the el field and the first grazeAng. The two height entries become the strings nearer, for range 1 and height 10, and farther, for range 2 and height 20. The command sends slot(farther + nearer) and the expected reply is slot(nearer + farther). The intention of the case, that heights sent out of order come back in range order, is then visible in the two rows themselves.

A lambda inside the test is enough here, because the slot text matters only to this round trip. The same holds for setInfo in the antenna test, which supplies the shared fields and appends what the row gives. The reply functions go to file level because several tests need them.

Two examples show that the meaning stays. For setRF with display but no beamId, the row today expects the literal response with RETURN_INVALID_ARGUMENTS and "Must specify a Unique ID."; invalidArguments("Must specify a Unique ID.") produces that same text, character for character. For the display step that fails, the present literal has a line break and some blanks between the return code and the description, while commandFailed puts a single blank there. The replies are parsed as protobuf text format, where white space between fields has no meaning, so both give the same message.

The slot works the same way. With farther + nearer, the text between el: 0.125 and grazeAng holds range 2 with height 20 and then range 1 with height 10, as unsorted has it now. With nearer + farther it holds range 1 and then range 2, as slot has it now. gndHgtMap is a repeated field, so its order counts in the comparison, and the expected reply must keep the sorted order. The other fields are the same in both texts today, so taking them from one place loses nothing.

The setAntennaInfo commands do change in one visible way: beamId, gain and filename now come after freq instead of in their former places. In text format the order of different singular fields does not affect the parsed message. The command with beam 10 and gain 1 still lacks filename, the one with beam 99 still lacks it too, and the one with filename "a.ant" still lacks gain. All three must still get the missing-argument reply and cause no host request. The failure trace prints the command text, so it would show the new order, but that only helps a person to find the row.

There is one limit to keep in mind. The two functions place the description between quotes without escaping it, so a description that itself contains a quote or a backslash would give text that does not parse. None of the descriptions used here has either. Adding escaping for a case that does not arise would make the helpers longer than the duplication justifies, and a bad text would not pass silently, because the test support checks that the expected reply parses.

I also considered wrapping the command frame, piKorvid with rfprop or antenna inside it, in a helper of its own. I leave that alone. The commands are the input of each test, most of them are short, and seeing them as the complete text a client would send is useful. The error replies are different, since their frame says nothing beyond the return code. The successful replies stay written out for the same reason: each has a content of its own.

Since this concerns only the tests, they are their own check: the same rows must run with the same number of cases and the same expected requests. What I would look at by hand are the places where text is joined. A blank is needed after el: 0.125 and before grazeAng, and the number of closing braces after the slot has to match, four for setSlotData with its nested data and three for getSlotData. A mistake in any of these would probably appear at once as text that does not parse.

@@ -21,6 +21,18 @@
 using commandTest::Row;
 
 const char* const OK = R"(response { returnCode: RETURN_OK })";
+const char* const GENERAL_FAILURE =
+    R"(response { returnCode: RETURN_COMMAND_FAILED description: "Command failed, check console for error messages" })";
+
+// The replies that carry a description of their own (one without quotes in it).
+std::string invalidArguments(const std::string& description)
+{
+  return R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: ")" + description + R"(" })";
+}
+std::string commandFailed(const std::string& description)
+{
+  return R"(response { returnCode: RETURN_COMMAND_FAILED description: ")" + description + R"(" })";
+}
 
 class RadioCommandTest : public CaptureTest {
 protected:
@@ -57,16 +69,13 @@
   capture(PI_SERVICE_RFPROP, PI_RFPROP_SET_DISPLAY, [](PI_DATA_CATCHALL& r) { r.ints[1] = 1; });
   runRows({
       {R"(piKorvid { rfprop { setRF { beamId: 10 display: true transparency: 50 } } })", rf({PI_RFPROP_SET_DISPLAY}),
-       R"(response { returnCode: RETURN_COMMAND_FAILED
-            description: "Command Set failed to set display, check console for error messages." })"},
+       commandFailed("Command Set failed to set display, check console for error messages.")},
       // Only the beam: nothing to set, no call.
       {R"(piKorvid { rfprop { setRF { beamId: 10 } } })", {}, OK},
       // The height alone is not applied; thickness and history reach no call.
       {R"(piKorvid { rfprop { setRF { beamId: 10 aglHeight: 5 thickness: 3 history: 4 } } })", {}, OK},
-      {R"(piKorvid { rfprop { setRF { display: true } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Must specify a Unique ID." })"},
-      {R"(piKorvid { rfprop { setRF { beamId: 11 display: true } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
+      {R"(piKorvid { rfprop { setRF { display: true } } })", {}, invalidArguments("Must specify a Unique ID.")},
+      {R"(piKorvid { rfprop { setRF { beamId: 11 display: true } } })", {}, invalidArguments("Invalid Unique ID.")},
   });
 
   // The option goes with the height, 100 m when the client gave none.
@@ -112,35 +121,30 @@
   runRows({
       // A negative azimuth would ask for every slot: refused before any call.
       {R"(piKorvid { rfprop { getSlotData { beamId: 10 trueAzimuth: -0.1 } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS
-            description: "Due to network message size constraints the getting all slots not supported." })"},
+       invalidArguments("Due to network message size constraints the getting all slots not supported.")},
       // Azimuth 0 is a direction like any other: the host is asked (it has no slot yet).
       {R"(piKorvid { rfprop { getSlotData { beamId: 10 trueAzimuth: 0 } } })", rf({PI_RFPROP_GET_SLOT_DATA}),
-       R"(response { returnCode: RETURN_COMMAND_FAILED description: "Command GetSlotData failed, check console for error messages." })"},
-      {R"(piKorvid { rfprop { setSlotData { beamId: 10 } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "No slot data." })"},
+       commandFailed("Command GetSlotData failed, check console for error messages.")},
+      {R"(piKorvid { rfprop { setSlotData { beamId: 10 } } })", {}, invalidArguments("No slot data.")},
       // The ids come first.
-      {R"(piKorvid { rfprop { setSlotData { beamId: 11 } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
-      {R"(piKorvid { rfprop { getPOD { beamId: 11 } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Beam ID." })"},
+      {R"(piKorvid { rfprop { setSlotData { beamId: 11 } } })", {}, invalidArguments("Invalid Unique ID.")},
+      {R"(piKorvid { rfprop { getPOD { beamId: 11 } } })", {}, invalidArguments("Invalid Beam ID.")},
   });
   // A slot sent and read back: every field, the ground heights in range order.
-  const char* const slot =
-      R"(time: 2 inUse: true fWaterSlot: false nrout: 2 nzout: 1 minRange: 1 maxRange: 9 minHeight: 0.5
-         maxHeight: 7 antHeight: 12 az: 0.25 el: 0.125
-         gndHgtMap { groundRange: 1 heightHae: 10 } gndHgtMap { groundRange: 2 heightHae: 20 }
-         grazeAng: 1 grazeAng: 1.5 cnrDb: 2 cnrDb: 3 loss1m: 4 loss1m: 4.5 ppf1m: 5 ppf1m: 5.5 ppf: 6 ppf: 6.5 ploss: 7 ploss: 7.5 ppfEl: 8)";
-  const char* const unsorted =
-      R"(time: 2 inUse: true fWaterSlot: false nrout: 2 nzout: 1 minRange: 1 maxRange: 9 minHeight: 0.5
-         maxHeight: 7 antHeight: 12 az: 0.25 el: 0.125
-         gndHgtMap { groundRange: 2 heightHae: 20 } gndHgtMap { groundRange: 1 heightHae: 10 }
-         grazeAng: 1 grazeAng: 1.5 cnrDb: 2 cnrDb: 3 loss1m: 4 loss1m: 4.5 ppf1m: 5 ppf1m: 5.5 ppf: 6 ppf: 6.5 ploss: 7 ploss: 7.5 ppfEl: 8)";
-  runRows({
-      {std::string("piKorvid { rfprop { setSlotData { beamId: 10 data { ") + unsorted + " } } } }",
+  const auto slot = [](const std::string& groundHeights) {
+    return R"(time: 2 inUse: true fWaterSlot: false nrout: 2 nzout: 1 minRange: 1 maxRange: 9 minHeight: 0.5
+              maxHeight: 7 antHeight: 12 az: 0.25 el: 0.125 )" +
+           groundHeights +
+           R"( grazeAng: 1 grazeAng: 1.5 cnrDb: 2 cnrDb: 3 loss1m: 4 loss1m: 4.5 ppf1m: 5 ppf1m: 5.5
+              ppf: 6 ppf: 6.5 ploss: 7 ploss: 7.5 ppfEl: 8)";
+  };
+  const std::string nearer = "gndHgtMap { groundRange: 1 heightHae: 10 } ";
+  const std::string farther = "gndHgtMap { groundRange: 2 heightHae: 20 } ";
+  runRows({
+      {"piKorvid { rfprop { setSlotData { beamId: 10 data { " + slot(farther + nearer) + " } } } }",
        rf({PI_RFPROP_SET_SLOT_DATA}), OK},
       {R"(piKorvid { rfprop { getSlotData { beamId: 10 trueAzimuth: 0.25 } } })", rf({PI_RFPROP_GET_SLOT_DATA}),
-       std::string("piKorvid { rfprop { getSlotData { ") + slot + " } } }"},
+       "piKorvid { rfprop { getSlotData { " + slot(nearer + farther) + " } } }"},
   });
 }
 
@@ -148,18 +152,16 @@
 // a value (1.0 would be certain detection).
 TEST_F(RadioCommandTest, ValuesTheHostDoesNotGiveAreFailures)
 {
-  const char* const failed =
-      R"(response { returnCode: RETURN_COMMAND_FAILED description: "Command failed, check console for error messages" })";
   const char* const at = "beamId: 10 azimRad: 0.5 gndRngMeters: 2000 hgtMeters: 100";
   runRows({
-      {std::string("piKorvid { rfprop { getPOD { ") + at + " } } }", rf({PI_RFPROP_GET_POD}), failed},
-      {std::string("piKorvid { rfprop { getLoss { ") + at + " } } }", rf({PI_RFPROP_GET_LOSS}), failed},
+      {std::string("piKorvid { rfprop { getPOD { ") + at + " } } }", rf({PI_RFPROP_GET_POD}), GENERAL_FAILURE},
+      {std::string("piKorvid { rfprop { getLoss { ") + at + " } } }", rf({PI_RFPROP_GET_LOSS}), GENERAL_FAILURE},
       {R"(piKorvid { rfprop { getSNR { beamId: 10 azimRad: 0.5 slantRngMeters: 2001 hgtMeters: 100 } } })",
-       rf({PI_RFPROP_GET_SNR}), failed},
+       rf({PI_RFPROP_GET_SNR}), GENERAL_FAILURE},
       {R"(piKorvid { rfprop { getCNR { beamId: 10 azimRad: 0.5 gndRngMeters: 1000 } } })", rf({PI_RFPROP_GET_CNR}),
-       failed},
+       GENERAL_FAILURE},
       {R"(piKorvid { rfprop { getReceivedPower { beamId: 10 azimRad: 0.5 slantRngMeters: 2001 } } })",
-       rf({PI_RFPROP_GET_RECEIVED_POWER}), failed},
+       rf({PI_RFPROP_GET_RECEIVED_POWER}), GENERAL_FAILURE},
   });
   // A value the host gives is the answer.
   capture(PI_SERVICE_RFPROP, PI_RFPROP_GET_POD, [](PI_DATA_CATCHALL& r) { r.doubles[0] = 0.25; });
@@ -169,9 +171,14 @@
 
 TEST_F(RadioCommandTest, AntennaSettersAndGetters)
 {
-  const char* const missingInfo =
-      R"(response { returnCode: RETURN_INVALID_ARGUMENTS description:
-           "Command failed, missing argument. One of: beamId, name, algo, polarity, filename, gain, power, freq" })";
+  const std::string missingInfo = invalidArguments(
+      "Command failed, missing argument. One of: beamId, name, algo, polarity, filename, gain, power, freq");
+  // A setAntennaInfo with these fields and those the row gives (of beamId, filename and gain).
+  const auto setInfo = [](const std::string& given) {
+    return R"(piKorvid { antenna { setAntennaInfo { name: ANTNAME_TABLE algo: ANTALGO_GAUSS
+              polarity: POLARITY_VERTICAL power: 2 freq: 3 )" +
+           given + " } } }";
+  };
   int polarity = -1;
   capture(PI_SERVICE_ANTENNA, -1, [&](PI_DATA_CATCHALL& r) {
     if (r.ints.size() > 2)
@@ -181,20 +188,15 @@
   });
   runRows({
       // Every field is needed, before the beam is looked at.
-      {R"(piKorvid { antenna { setAntennaInfo { beamId: 10 name: ANTNAME_TABLE algo: ANTALGO_GAUSS
-             polarity: POLARITY_VERTICAL gain: 1 power: 2 freq: 3 } } })", {}, missingInfo},
-      {R"(piKorvid { antenna { setAntennaInfo { beamId: 99 name: ANTNAME_TABLE algo: ANTALGO_GAUSS
-             polarity: POLARITY_VERTICAL gain: 1 power: 2 freq: 3 } } })", {}, missingInfo},
-      {R"(piKorvid { antenna { setAntennaInfo { beamId: 10 name: ANTNAME_TABLE algo: ANTALGO_GAUSS
-             polarity: POLARITY_VERTICAL filename: "a.ant" power: 2 freq: 3 } } })", {}, missingInfo},
+      {setInfo("beamId: 10 gain: 1"), {}, missingInfo},
+      {setInfo("beamId: 99 gain: 1"), {}, missingInfo},
+      {setInfo(R"(beamId: 10 filename: "a.ant")"), {}, missingInfo},
       {R"(piKorvid { antenna { setAntennaPolarity { beamId: 10 polarity: POLARITY_CIRCULAR } } })", {"429.12"}, OK},
       {R"(piKorvid { antenna { setAntennaGain { beamId: 10 } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Command failed, missing argument. One of: beamId, gain" })"},
+       invalidArguments("Command failed, missing argument. One of: beamId, gain")},
       {R"(piKorvid { antenna { getAntennaPatternGain { beamId: 10 azRad: 1 } } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS
-            description: "Command failed, missing arguments. One of: beamId, azRad, elRad" })"},
-      {R"(piKorvid { antenna { clearAntennaInfo: 0 } })", {},
-       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Beam ID." })"},
+       invalidArguments("Command failed, missing arguments. One of: beamId, azRad, elRad")},
+      {R"(piKorvid { antenna { clearAntennaInfo: 0 } })", {}, invalidArguments("Invalid Beam ID.")},
   });
   EXPECT_EQ(3, polarity);
 
@@ -202,7 +204,7 @@
   host().clearTestAnswers();
   answerNothing(PI_SERVICE_ANTENNA);
   runRows({{R"(piKorvid { antenna { getAntennaPatternGain { beamId: 10 azRad: 0.75 elRad: 0.5 } } })", {"429.11"},
-            R"(response { returnCode: RETURN_COMMAND_FAILED description: "Command failed, check console for error messages" })"},
+            GENERAL_FAILURE},
            {R"(piKorvid { antenna { getAntennaGain: 10 } })", {"429.8"}, R"(piKorvid { antenna { doubleValue: 0 } })"}});
 }
 
